On Windows, two kinds of path typed with forward slashes give wrong results. A long path that starts with `//?/` or mixes slashes in that prefix, such as `//?/C:/Music/...`, becomes a share path that names nothing, so file calls on it fail. And when the system cannot report the program's own path, an argument 0 without a backslash (a bare name, or `C:/Tools/Player.exe`) yields the program file itself as the output folder. Long paths of that form should reach the file they name, and the fallback should give argument 0's real folder in full, or the current folder when argument 0 cannot be resolved.

Both problems have the same cause: the code looks for backslashes in text that Windows has not yet normalised. Windows accepts `/` and `\` alike in ordinary paths, but the comparisons here, and `FolderOf` with them, know only the backslash. `GetFullPathNameW` turns every forward slash into a backslash, so a test made on its result sees the real shape of a path, while a test on the typed text may not.

`FileCallPath` first returns `plain` untouched when it begins with `\\?\` or `\\.\`. Otherwise it computes `full`, returns `plain` if `full` has at most `kPlainPathLimit` characters, and then checks `full` for `\\.\` only. The next check treats any other `full` that starts with two backslashes as a share and puts `\\?\UNC\` in front of the rest. A path typed as `//?/C:/...` passes the first test, because its prefix is not in backslashes, and comes out of `GetFullPathNameW` as `\\?\C:\...`. The second test does not cover that form, so the path is taken for a share.

Take `//?/C:/` followed by 300 letters `a`. Its full form is `\\?\C:\` and the same letters, 307 characters, which is over the limit of 248. The present lines return `\\?\UNC\?\C:\aaa...`, which asks for a server named `?`. With the new lines, `HasDevicePrefix(full)` is true and `FileCallPath` returns `\\?\C:\aaa...`, the file that was meant. A mixed prefix such as `\\?/C:/` takes the same route and is mended by the same check.

The short version of such a path needs no change. When `full` is within the limit, `plain` goes back as typed and Windows normalises it itself. I therefore leave the order of the tests alone: the first prefix check still looks at `plain`, the length check follows, and only then does the prefix of `full` matter. A path that already starts with `\\?\` must keep returning before `FullPathName` runs, because normalising could drop a trailing dot or blank that only that form can name.

An alternative is to convert forward slashes in `plain` before the first test. That would send `//?/C:/x.` down the untouched route, although Windows treats only the backslash spelling as exempt from normalisation, and the short and long versions of one path could then name different files. Testing the result of `GetFullPathNameW` leaves that decision to the system. Since the same pair of prefixes is now asked about twice, I put the test in one small function, `HasDevicePrefix`, which compares the first four characters.

The second problem is the fallback in `OutputFolderPrefix`. If `GetModuleFileNameW` returns 0, or the buffer has grown past 0x10000 characters, the function applies `FolderOf` directly to `arg0` and appends a backslash. `FolderOf` returns the whole text when it holds no folder separator, and on Windows only the backslash counts as one. So `C:/Tools/Player.exe` gives `C:/Tools/Player.exe\`, and a bare `Player.exe` gives `Player.exe\`. Both treat the program file as a folder, and an output file cannot be created there. An empty `arg0` gives a lone `\`, the root of the current drive.

The remedy is to run `arg0` through `FullPathName` before asking for its folder. `C:/Tools/Player.exe` becomes `C:\Tools\Player.exe` and the prefix is `C:\Tools\`. A bare `Player.exe`, with `D:\Work` as the current folder, becomes `D:\Work\Player.exe` and gives `D:\Work\`. For a program found through PATH this is still a guess, but it is a folder that exists, and it agrees with the POSIX behaviour, where a name without a separator means the current folder. If `arg0` is empty, `GetFullPathNameW` fails and the function returns an empty prefix, which also means the current folder.

One difference is noticeable even where the fallback works today: a relative `Tools\Player.exe` now gives `D:\Work\Tools\` instead of `Tools\`. Both name the same folder at that moment, and the full one stays correct if the current folder changes later. The fallback also passes through `WithoutExtendedPrefix`, so an extended-length argument 0 gives a plain folder, just as the system's answer does.

To keep this readable, I move the buffer loop into a function of its own, `ModulePath`, which returns an empty string when the system cannot say. `OutputFolderPrefix` then has one route: take the module path, else the full form of `arg0`, else return nothing, and cut the folder from whichever path it has. The loop keeps its starting size of `MAX_PATH`, its doubling and its upper bound. Today a buffer past the bound still costs one more call whose answer is thrown away. The new loop condition skips that call and ends in the same fallback.

No caller has to change. The file-opening, moving, deleting and folder-listing code passes its paths through `FileCallPath` and keeps getting the same text for ordinary short paths, long drive paths, real shares and paths already prefixed in backslashes. `FullPath` also calls `FileCallPath` before it expands short names, but it hands over text that `GetFullPathNameW` has already normalised, so a long path typed with `//?/` arrives there with its prefix in backslashes and keeps coming back untouched.

A test on Windows should pin `FileCallPath` for the 307-character example and for the same path with the mixed `\\?/` prefix, both expecting `\\?\C:\` in front. Beside them belong a short `//?/C:/x`, which must come back as typed, and a long `//server/share/...`, which must still become `\\?\UNC\server\share\...`. The fallback is harder to reach, because `GetModuleFileNameW` practically always succeeds for the running program. A plain test can only check that the normal result ends in a backslash and does not depend on `arg0`, so the fallback has to be verified by reading or under a debugger.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -11,6 +12,13 @@
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
 std::u16string Utf16(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+
+// Whether `path` starts with a \\?\ or \\.\ prefix, in backslashes only. One typed with forward
+// slashes (//?/C:/Music) is a prefix to the system too, but shows here only in the full path.
+bool HasDevicePrefix(std::wstring_view path) {
+  const std::wstring_view prefix = path.substr(0, 4);
+  return prefix == L"\\\\?\\" || prefix == L"\\\\.\\";
+}
 
 // What GetFullPathNameW makes of `path`; empty when it fails. It neither touches the disk nor
 // knows the 260-character limit.
@@ -40,6 +48,23 @@
   }
 }
 
+// The path of the running executable as the system reports it; empty when it cannot say. The
+// buffer grows until the whole path fits: a deep folder has no 260-character limit here.
+std::wstring ModulePath() {
+  std::wstring module(MAX_PATH, L'\0');
+  while (module.size() <= 0x10000) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+    if (length == 0) return {};
+    if (length < module.size()) {
+      module.resize(length);
+      return module;
+    }
+    module.resize(module.size() * 2);  // cut short
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsFolderSeparator(char16_t c) { return c == u'\\'; }
@@ -55,10 +80,12 @@
 
 std::wstring FileCallPath(std::u16string_view path) {
   const std::wstring plain = Wide(path);
-  if (plain.rfind(L"\\\\?\\", 0) == 0 || plain.rfind(L"\\\\.\\", 0) == 0) return plain;
+  if (HasDevicePrefix(plain)) return plain;
   const std::wstring full = FullPathName(plain);
   if (full.size() <= kPlainPathLimit) return plain;
-  if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // a device path has no long form
+  // A device path has no long form, and a path typed as //?/C:/... has its \\?\ prefix by now:
+  // neither is a share, though both start with two backslashes.
+  if (HasDevicePrefix(full)) return full;
   // \\server\share\... becomes \\?\UNC\server\share\...
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
@@ -66,24 +93,13 @@
 
 std::u16string OutputFolderPrefix(std::u16string_view arg0) {
   // Argument 0 is whatever the starter typed ("Brevane.exe" in cmd, "C:/Tools/Brevane.exe"
-  // from a script), so the folder comes from the system. The buffer grows until the whole
-  // path fits: a deep folder has no 260-character limit here.
-  std::wstring module(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
-    if (length == 0 || module.size() > 0x10000) {
-      std::u16string prefix(FolderOf(arg0));
-      prefix.push_back(u'\\');
-      return prefix;
-    }
-    if (length < module.size()) {
-      module.resize(length);
-      break;
-    }
-    module.resize(module.size() * 2);  // cut short
-  }
-  std::u16string prefix(FolderOf(WithoutExtendedPrefix(Utf16(module))));
+  // from a script), so the folder comes from the system. When the system cannot say, argument 0
+  // is made a full path first: as typed it may hold no backslash, and FolderOf would then give
+  // the program's own name for a folder.
+  std::wstring program = ModulePath();
+  if (program.empty()) program = FullPathName(Wide(arg0));
+  if (program.empty()) return {};  // nothing to go by: the current folder
+  std::u16string prefix(FolderOf(WithoutExtendedPrefix(Utf16(program))));
   prefix.push_back(u'\\');
   return prefix;
 }
